Make the small block cache work properly in MemorySanitizer builds. Today only AddressSanitizer gets special treatment there. Under MemorySanitizer, a block that comes back out of the cache still counts as initialised, because its previous user wrote to it, so code that forgets to set a field of a reused block goes unreported. Reads of a block that sits free in the cache are missed in the same way. A cached block's usable bytes should count as uninitialised while the block is free and again when it is handed out. AddressSanitizer and ordinary builds should behave as they do now.

The cache tells a sanitizer about its blocks through Poison and Unpoison, and these do something only when IMBASE_ADDRESS_SANITIZER is defined. A MemorySanitizer build takes the #else branch, where both are empty and kLinkBytes is 0. The tool therefore sees memory that was written once and never returned to the global allocator, and it goes on treating those bytes as initialised. That hides exactly the mistake MemorySanitizer exists to find, and bound callback states, which are allocated and freed once per task, are the blocks most often reused this way.

Take a 40-byte request, which falls in the 48-byte class. A caller fills the block and frees it, and Free writes the link into the first word. The next Allocate(40) returns the same block, and MemorySanitizer considers the bytes that the first user filled to be initialised. If the second user branches on the word at offset 8 without setting it, nothing is reported. With the new marking, all 48 bytes are uninitialised when Allocate returns, so the same branch is reported.

The simplest idea is to map Poison to a MemorySanitizer call and keep the rest, but the two tools mean different things by the word. Under AddressSanitizer a block in use must be unpoisoned, or each access is an error. Under MemorySanitizer a block just handed out must be marked uninitialised, and unpoisoning it would declare its stale contents valid. So I describe the two transitions instead, with MarkInUse and MarkFree, and let each build decide what they involve. For AddressSanitizer they make the same region calls on the class bytes and on the link granule as Allocate and Free make now.

For MemorySanitizer both helpers call __msan_allocated_memory, which the sanitizer runtime provides for custom allocators. Marking at Free alone would already leave a reused block uninitialised. I mark again in Allocate because a stray write to a free block would otherwise leave some of its bytes initialised for the next user. It also matters when origin tracking is on: the origin of an uninitialised value should then lead to the allocation that handed the block out, not to the earlier free.

The link needs care. It could stay in the first word, as in ordinary builds, if it were written after the marking. That word would then count as initialised for as long as the block is free, and a read of the start of a freed object would go unnoticed. I prefer to give MemorySanitizer the extra granule after the class bytes that AddressSanitizer already has. The whole class is then uninitialised while the block is free, and only the link word is valid. The cost is 16 more bytes for each small block, in that build only.

The order in Free has to change as well. At present it unpoisons the link, writes it, and poisons the block last. MarkFree covers the link granule under MemorySanitizer, so it has to run before the link is stored. Otherwise the cache would read a link marked uninitialised on the next Allocate and cause a report of its own. The new order is also safe under AddressSanitizer, because MarkFree leaves the link granule readable and the link is stored outside the poisoned class bytes.

In NewBlock a single MarkInUse replaces the poisoning of the link granule. For a fresh block this is mostly redundant: under AddressSanitizer it also unpoisons class bytes that operator new has just made accessible, which is harmless. In exchange, fresh and reused blocks leave the cache code in the same state. In ordinary builds the helpers are empty and kLinkBytes remains 0, so the block layout and the order of reuse do not change.

A test compiled only for MemorySanitizer should fill a 40-byte block, free it, and check with __msan_test_shadow that its first byte is uninitialised. It should then allocate 40 bytes again, expect the same pointer, and find the first byte uninitialised once more. Freeing two blocks and taking both back would pin down that following the list causes no report. The existing tests, which expect the last freed block first and count the blocks of a class, should pass as they stand.

@@ -6,12 +6,17 @@
 #if __has_feature(address_sanitizer)
 #define IMBASE_ADDRESS_SANITIZER 1
 #endif
+#if __has_feature(memory_sanitizer)
+#define IMBASE_MEMORY_SANITIZER 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define IMBASE_ADDRESS_SANITIZER 1
 #endif
 #if defined(IMBASE_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#elif defined(IMBASE_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
 #endif
 
 #include "base/no_destructor.h"
@@ -30,18 +35,33 @@
 // follows the list through it) and is poisoned while the block is in use.
 constexpr size_t kLinkBytes = SmallBlockCache::kGranule;
 
-void Poison(void* begin, size_t bytes) {
-  ASAN_POISON_MEMORY_REGION(begin, bytes);
+// |bytes| are the class bytes of |block|, without the link's granule.
+void MarkInUse(void* block, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, kLinkBytes);
 }
-void Unpoison(void* begin, size_t bytes) {
-  ASAN_UNPOISON_MEMORY_REGION(begin, bytes);
+void MarkFree(void* block, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(block) + bytes, kLinkBytes);
+  ASAN_POISON_MEMORY_REGION(block, bytes);
+}
+#elif defined(IMBASE_MEMORY_SANITIZER)
+// Under MemorySanitizer a block is uninitialized while it is free and again
+// when it is handed out, whatever its last user wrote. The link has a granule
+// of its own here too, so that no class byte of a free block is initialized.
+constexpr size_t kLinkBytes = SmallBlockCache::kGranule;
+
+void MarkInUse(void* block, size_t bytes) {
+  __msan_allocated_memory(block, bytes + kLinkBytes);
+}
+void MarkFree(void* block, size_t bytes) {
+  __msan_allocated_memory(block, bytes + kLinkBytes);
 }
 #else
 // Otherwise the link is the block's first word.
 constexpr size_t kLinkBytes = 0;
 
-void Poison(void*, size_t) {}
-void Unpoison(void*, size_t) {}
+void MarkInUse(void*, size_t) {}
+void MarkFree(void*, size_t) {}
 #endif
 
 }  // namespace
@@ -59,7 +79,7 @@
     return ::operator new(size);
   const size_t bytes = ClassBytes(ClassOf(size));
   char* block = static_cast<char*>(::operator new(bytes + kLinkBytes));
-  Poison(block + bytes, kLinkBytes);
+  MarkInUse(block, bytes);
   return block;
 }
 
@@ -86,8 +106,7 @@
   const size_t bytes = ClassBytes(size_class);
   heads_[size_class] = Link(block, size_class);
   --counts_[size_class];
-  Unpoison(block, bytes);
-  Poison(static_cast<char*>(block) + bytes, kLinkBytes);
+  MarkInUse(block, bytes);
   return block;
 }
 
@@ -104,11 +123,11 @@
     ::operator delete(block);
     return;
   }
-  Unpoison(static_cast<char*>(block) + bytes, kLinkBytes);
+  // Before the link is written: the marking may cover the link's granule.
+  MarkFree(block, bytes);
   Link(block, size_class) = heads_[size_class];
   heads_[size_class] = block;
   ++counts_[size_class];
-  Poison(block, bytes);
 }
 
 size_t SmallBlockCache::cached_blocks(size_t size) const {
